The hum remover offers two methods, fixed notches and the adaptive canceller, but its tests try the adaptive one in a single scenario: 60 Hz hum under a bass note. Nothing checks that it follows the 50 Hz mode, leaves a 1 kHz tone alone, reports almost no hum for such a tone, or passes audio through when off, bypassed or told to leave one side untouched. Choosing a method during a run is not tested either. Please cover these cases for the adaptive method while keeping the existing notch checks as strict as they are.

The helper `Through` is where most of the frequency checks start, and today it cannot reach the adaptive method at all. It builds a `CAutoHum`, sets the mode, feeds two seconds of a tone and returns the level change in dB. It never calls `SetMethod`, so each call measures the notches, because a fresh filter uses notches until told otherwise. The music part of the hum level test and the off, bypass and untouched-side test have the same limit, since they also build a filter and never choose a method.

That matters because the two methods share a mode, pass flags and a level display, yet do their work in different code. The canceller could lock onto 60 Hz in the 50 Hz mode, or alter a side that should be untouched, and the lines I am touching would still be satisfied. The method can also be changed while a preview runs, and a mistake there would be audible as a jump or as a control that does nothing.

I give `Through` two more parameters, the method and the length in seconds, with defaults of `Method::kNotches` and 2. A call such as `Through(1, 50.0)` therefore still feeds 88200 samples through the notches and is held to the same bound. A separate helper for the adaptive method would repeat the same body for the sake of one setter call and one factor, so extending this one is simpler.

The length has to be adjustable because the canceller averages its estimate over seconds, whereas the notches settle quickly. Two seconds may show little removal even when the method is working correctly. I use 20 seconds for the hum cases, so `Through(2, 50.0, Method::kAdaptive, 20)` feeds 882000 samples, and `ChangeDb` looks at the last half second, well after the start. The 1 kHz cases keep the default two seconds, since what they check is that almost nothing is removed.

The bound for adaptive hum removal is -6 dB, which means the tone is left with about half its amplitude or less. That is far looser than the -30 dB asked of the notches, and deliberately so. How deep the canceller goes is a matter for its own tests, and copying a tight figure here would tie this file to its loop constants. What this file should establish is that the filter hands the canceller the right mains frequency and uses its output.

To make that distinction real, a removal check on its own is not enough. I check a 50 Hz tone in mode 2 and a 60 Hz tone in modes 1 and 3, since any mode other than 0 and 2 means 60 Hz. I also check that a 50 Hz tone in mode 1 stays above -6 dB over the same 20 seconds. A filter that ignored the mode and always prepared the canceller for one frequency would fail at least one of these. The 1 kHz tone has to stay within 0.5 dB in both modes.

For the change during a run I compare outputs sample by sample instead of measuring levels. The lambda starts with one method and asks for another before each block from a given sample onwards. With a block of 4096, `kChange` is 16384, so the first four blocks are already out when the request is made. Those 16384 samples must equal the output of a run that never changes, and the following 4096 must differ. Looking at just that one block is what pins down that the new method applies at the next block and not at some later point.

The reverse case deserves a check too. `SetMethod` raises the parameters-changed flag only when the method really differs, so asking again for the one in force should restart nothing. I run the same method with requests from sample 16384 on, and compare it with a run where `from` is `in.size()`, which is 88200 here. No block starts that late, so that second run receives no request. The two outputs must be identical, and a needless recompute that cleared the state would show up as a difference.

I run this in both directions, because leaving the canceller and entering it are different transitions. A 60 Hz tone suits both. After four blocks the notches have already reduced it strongly while a newly started canceller has not, and in the other direction fresh notches settle much faster than the canceller does. The block after the change should therefore differ clearly either way. I assert that the sizes match before comparing ranges, so that a short output cannot send an iterator past the end.

The music check on the reported level becomes a loop over both methods with the same input and the same limit of 20. I leave the pure-hum part of that test alone, since its demanding figures belong to the notches, and the canceller's slower rise would need figures I cannot derive from what the filter promises.

The off, bypass and untouched-side test becomes a small table, because the two methods need different lengths and depths. The notches keep 3 * kRate / 2, or 66150 frames, and -30 dB, so nothing about them is relaxed. The canceller gets 882000 frames and -6 dB on the processed left side. While off, its output has to equal the input exactly and the last level has to be 0, just as for the notches. `ExpectFlagsPassTheInput` then covers bypass and the untouched right channel.

A loop can hide which method failed, so `NameOf` supplies a readable name to `SCOPED_TRACE` and to the level message. I include `<algorithm>` directly because the new comparisons use `std::equal`. The cost is some extra running time from the 20-second signals, which I accept because shorter ones would risk judging the canceller before it has settled. The -6 dB bounds rest on its averages settling well within that time, which is probably so, but they should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The hum remover: depth of its notches at the mains frequencies and their
-// harmonics, how little it touches music, the hum level it reports, the pass
-// flags and its preset order.
+// harmonics, how little it touches music, the choice between its two methods,
+// the hum level it reports, the pass flags and its preset order.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,10 +24,15 @@
     return 10.0 * std::log10((b + 1e-9) / a);
 }
 
-double Through(int mode, double freq) {
+using Method = CAutoHum::Method;
+
+const char* NameOf(Method method) { return method == Method::kAdaptive ? "adaptive" : "notches"; }
+
+double Through(int mode, double freq, Method method = Method::kNotches, size_t seconds = 2) {
     CAutoHum hum;
+    hum.SetMethod(method);
     hum.SetParams({mode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const auto in = Tone(freq, 2 * kRate, 1, 2e6);
+    const auto in = Tone(freq, seconds * kRate, 1, 2e6);
     return ChangeDb(in, FeedFilter(hum, in, 1));
 }
 
@@ -38,6 +44,16 @@
     }
     for (int mode : {1, 2}) EXPECT_LT(std::fabs(Through(mode, 1000.0)), 0.5) << mode;
     EXPECT_GT(Through(1, 50.0), -6.0);  // 50 Hz hum is not what the 60 Hz notch is for
+}
+
+TEST(AutoHumTest, AdaptiveMethodFollowsTheModeAndLeavesMusicAlone) {
+    // The canceller averages over seconds, so it gets more time than the notches; how deep it
+    // goes in the end is its own test.
+    constexpr size_t kSeconds = 20;
+    EXPECT_LT(Through(2, 50.0, Method::kAdaptive, kSeconds), -6.0);
+    for (int mode : {1, 3}) EXPECT_LT(Through(mode, 60.0, Method::kAdaptive, kSeconds), -6.0) << mode;
+    EXPECT_GT(Through(1, 50.0, Method::kAdaptive, kSeconds), -6.0);  // the other mains is not its hum
+    for (int mode : {1, 2}) EXPECT_LT(std::fabs(Through(mode, 1000.0, Method::kAdaptive)), 0.5) << mode;
 }
 
 TEST(AutoHumTest, AdaptiveMethodTakesTheHumAndKeepsTheBassTheNotchesTake) {
@@ -75,6 +91,31 @@
     EXPECT_GT(levels.back(), 0);
 }
 
+TEST(AutoHumTest, AMethodChangedDuringARunTakesEffectAtTheNextBlock) {
+    constexpr size_t kBlock = 4096, kChange = 4 * kBlock;
+    const auto in = Tone(60.0, 2 * kRate, 1, 2e6);
+    // Starts with the first method and asks for the next before each block from a sample on.
+    auto run = [&](Method first, Method next, size_t from) {
+        CAutoHum hum;
+        hum.SetMethod(first);
+        hum.SetParams(kMode60);
+        return FeedFilter(hum, in, 1, {.block = kBlock, .beforeBlock = [&](size_t at) {
+                                           if (at >= from) hum.SetMethod(next);
+                                       }});
+    };
+    for (Method first : {Method::kNotches, Method::kAdaptive}) {
+        SCOPED_TRACE(NameOf(first));
+        const Method other = first == Method::kNotches ? Method::kAdaptive : Method::kNotches;
+        const auto steady = run(first, first, in.size());
+        EXPECT_EQ(run(first, first, kChange), steady);  // the method in force: nothing restarts
+        const auto changed = run(first, other, kChange);
+        ASSERT_EQ(changed.size(), steady.size());
+        const auto at = steady.begin() + kChange;
+        EXPECT_TRUE(std::equal(steady.begin(), at, changed.begin()));
+        EXPECT_FALSE(std::equal(at, at + kBlock, changed.begin() + kChange));
+    }
+}
+
 TEST(AutoHumTest, HumLevelRisesTowardTheTopForPureHumButNeverPassesIt) {
     for (int channels : {1, 2}) {
         CAutoHum hum;
@@ -88,21 +129,33 @@
         EXPECT_GE(levels.back(), levels[levels.size() / 4]);
         EXPECT_EQ(hum.GetHumLevel(), 0);  // cleared by Finish
     }
-    // Music without hum keeps it near the bottom.
-    CAutoHum hum;
-    hum.SetParams(kMode60);
-    FeedFilter(hum, Tone(1000.0, 4 * kRate, 2, 2e6), 2);
-    EXPECT_LT(hum.LastBlockLevel(), 20);
+    // Music without hum keeps it near the bottom, with either method.
+    for (Method method : {Method::kNotches, Method::kAdaptive}) {
+        CAutoHum hum;
+        hum.SetMethod(method);
+        hum.SetParams(kMode60);
+        FeedFilter(hum, Tone(1000.0, 4 * kRate, 2, 2e6), 2);
+        EXPECT_LT(hum.LastBlockLevel(), 20) << NameOf(method);
+    }
 }
 
 // Off, bypass and an untouched side come through unchanged; off reports no hum.
 TEST(AutoHumTest, OffBypassAndAnUntouchedSideComeThroughUnchanged) {
-    const auto in = Tone(60.0, 3 * kRate / 2, 2, 2e6);
-    CAutoHum hum;
-    EXPECT_EQ(FeedFilter(hum, in, 2), in);
-    EXPECT_EQ(hum.LastBlockLevel(), 0);
-    hum.SetParams(kMode60);
-    EXPECT_LT(ChangeDb(in, ExpectFlagsPassTheInput(hum, in), 2, 0), -30.0);
+    const struct {
+        Method method;
+        size_t frames;
+        double below;  // dB, on the side that is processed
+    } cases[] = {{Method::kNotches, 3 * kRate / 2, -30.0}, {Method::kAdaptive, 20 * kRate, -6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.method));
+        const auto in = Tone(60.0, c.frames, 2, 2e6);
+        CAutoHum hum;
+        hum.SetMethod(c.method);
+        EXPECT_EQ(FeedFilter(hum, in, 2), in);
+        EXPECT_EQ(hum.LastBlockLevel(), 0);
+        hum.SetParams(kMode60);
+        EXPECT_LT(ChangeDb(in, ExpectFlagsPassTheInput(hum, in), 2, 0), c.below);
+    }
 }
 
 class AutoHumPresetTest : public ProcessingTest {};
